The Go to Frame dialog test says that a kind chosen with the mouse leaves the keys in the text field, but it triggers the radio buttons from code, which never moves the focus. A dialog that lost the keys on a real mouse click could still pass. Please make the test check this promise with real mouse clicks on every kind, and check that what is typed next reaches the text field. The error test also compares the focus widget after waiting only for the window to be exposed, so it should wait until the window is active. The existing checks stay.

The comment in errorKeepsTheDialogOpen says "A kind chosen with the mouse", but the line under it calls click() on the radio button at index 1. QAbstractButton::click() runs the button's press and release logic and emits its signals, but no mouse event is sent. Qt gives focus by click when QApplication handles a mouse press on a widget whose focus policy accepts it, and that step does not happen here. The text field already has the focus from the comparison just before, so the second comparison mostly shows that choosing a kind does not actively push the focus elsewhere.

An example shows the gap. Suppose the dialog had radio buttons with their ordinary focus policy on a desktop style, and did nothing to return the focus. Under the present lines, click() on the button at index 1 leaves QApplication::focusWidget() equal to text, and the check passes. With a real left click, the press makes the radio button the focus widget, so comparing it with text fails. That is the regression the comment promises to catch, because the operator's next keys would go to the radio button.

The second weakness is the wait before these comparisons. qWaitForWindowExposed returns once the window is on screen, but QApplication::focusWidget() is only meaningful once the window is active. On a platform where activation arrives after exposure, focusWidget() can still be null, and the comparison with text would fail although the dialog is right. qWaitForWindowActive waits for the condition the comparisons need, so I use it in this test and in the new one.

I do not simply swap the two click() calls for mouse clicks. When a QLineEdit loses the focus to a mouse press, it drops its selection, and errorKeepsTheDialogOpen later types "3" expecting it to replace the selected "99". If the dialog lets the button take the focus and then brings it back, "3" could be appended and give "993". Whether the selection should survive a mouse choice is a separate question that this test cannot settle. So the click() sequence stays with a comment that says what it covers, and the mouse gets its own slot.

The new slot starts from a known state: the window is active, the text field is given the focus explicitly, and that is compared before any click. It then goes through the radio buttons from the last to the first. The dialog opens with GoToRequest::Kind::Number, which is probably the first button, so every click chooses a kind that was not yet chosen. That matters because the dialog may react only to a change of kind. The check before each click makes this assumption explicit instead of leaving it silent.

The position of the click needs care. By default QTest::mouseClick aims at the centre of the widget, while QRadioButton accepts clicks only on its indicator and text. A layout may stretch the button well past its text, so the centre can miss. For a button 400 pixels wide whose size hint is 120, the default aims at x = 200, outside the text, while half the size hint gives x = 60, inside it. The isChecked() check after each click then shows that it really hit the button, so a missed click cannot pass as a kept focus.

After the last click the slot clears the text and types "7" into whatever widget has the focus, not into text directly. If that widget is the text field, request().text is "7"; if the keys went elsewhere, it is not. This ties the focus check to what the operator notices, and clearing first makes the result independent of any text or selection the field held.

GoToFrameDialog declares a private kindChanged(), which probably returns the focus to the text field, unless the radio buttons refuse focus by click. Both designs satisfy the new checks, since they compare only the state after a full press and release. I still have to confirm that the dialog does one of the two.

@@ -13,6 +13,14 @@
 {
     Q_OBJECT
 
+    // A left click on the button's text. The middle of the widget may lie past the text,
+    // where a radio button does not take a click.
+    static void clickWithMouse(QRadioButton *button)
+    {
+        const QPoint onText(button->sizeHint().width() / 2, button->height() / 2);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, onText);
+    }
+
 private slots:
     void errorKeepsTheDialogOpen()
     {
@@ -22,7 +30,7 @@
                              }};
         GoToFrameDialog dialog(context);
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(QTest::qWaitForWindowActive(&dialog)); // only an active window has the focus
         auto *text = dialog.findChild<QLineEdit *>();
         QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
         QTest::keyClicks(text, "99");
@@ -33,7 +41,8 @@
         QCOMPARE(text->selectedText(), QStringLiteral("99"));
         QCOMPARE(QApplication::focusWidget(), text);
 
-        // A kind chosen with the mouse: the keys stay in the text field.
+        // A kind chosen by click(), which moves no focus itself: the choice does not send the
+        // keys away from the text field.
         dialog.findChildren<QRadioButton *>().at(1)->click();
         QCOMPARE(QApplication::focusWidget(), text);
         dialog.findChildren<QRadioButton *>().at(0)->click();
@@ -43,6 +52,35 @@
         ok->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.request().text, QStringLiteral("3"));
+    }
+
+    // With real mouse events, unlike click(), the press gives the focus to a button that
+    // accepts it: the keys must be in the text field all the same once the click is over.
+    void aKindChosenWithTheMouseLeavesTheKeysInTheText()
+    {
+        GoToFrameDialog dialog({12, 3, "pass.kss", GoToRequest::Kind::Number,
+                                [](const GoToRequest &) { return QString(); }});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto *text = dialog.findChild<QLineEdit *>();
+        text->setFocus();
+        QCOMPARE(QApplication::focusWidget(), text);
+
+        // From the last kind back to the first, the one chosen at the start: every click
+        // changes the kind.
+        const auto kinds = dialog.findChildren<QRadioButton *>();
+        QVERIFY(kinds.size() > 1);
+        for (auto kind = kinds.crbegin(); kind != kinds.crend(); ++kind) {
+            QVERIFY(!(*kind)->isChecked());
+            clickWithMouse(*kind);
+            QVERIFY((*kind)->isChecked()); // the click hit the button
+            QCOMPARE(QApplication::focusWidget(), text);
+        }
+
+        // Typed to whatever has the focus, as the operator's keys are.
+        text->clear();
+        QTest::keyClicks(QApplication::focusWidget(), "7");
+        QCOMPARE(dialog.request().text, QStringLiteral("7"));
     }
 
     // A path longer than the dialog is wide: its start and its file's name show, the middle
